When a row of the environment lookup test fails, the output does not say which variables were set. A wrong folder comes with no explanation, and a wrong refusal count shows at most one reason. Failures there should show the row's environment and every refusal.

The loop over `cases` runs `FakeEnvironment{c.vars}.find()` and makes two checks per row. The check on `found.dir` has no message, so a mismatch prints two paths and leaves the reader to work out which row produced them. The check on `found.refused.size()` appends `found.refused[0]` or an empty string. If two values were refused where one was expected, the second reason, which is probably the unexpected one, is lost.

I want both checks to print the same text, built from the row's variables and everything in `refused`. A row number in the message would be shorter, but it means counting initialisers by hand, and it goes stale when a row is inserted. The variables are the actual input, so they identify the row directly. A small `describe` function beside `FakeEnvironment` keeps the loop readable. It takes the whole `PicturesFolder`, because a wrong `dir` is often explained by a refusal, and the `dir` check prints none today.

Take a row with `HOME` set to `/home/kim` and `XDG_PICTURES_DIR` set to `Pictures`. If `dir` is wrong, the present check prints only the two compared values. The new message adds `environment: HOME="/home/kim" XDG_PICTURES_DIR="Pictures"`, followed by one `refused:` line per reason. The last row has no variables and expects an empty `dir` with 0 refusals. A bare `environment:` would look like a formatting mistake there, so the text says `(empty)` instead. Values are quoted so that an empty one, or one with a space in it, stays recognisable.

The compared expressions and the expected values stay as they are, so a row passes or fails exactly as before. An empty `refused` needs no special handling any more, because the loop over it simply adds nothing, whereas indexing element 0 needed a guard. The text is built for passing rows too, which costs next to nothing for a table this short. `describe` only formats text for failure messages, so it needs no test of its own.

@@ -32,6 +32,16 @@
         });
     }
 };
+
+// What a failed check prints: the variables that were set, which tell the case apart from the
+// others, and then every reason for passing a value over, one to a line.
+std::string describe(const std::map<std::string, std::string>& vars, const platform::PicturesFolder& found) {
+    std::string text = "environment:";
+    if (vars.empty()) text += " (empty)";
+    for (const auto& [name, value] : vars) text += " " + name + "=\"" + value + "\"";
+    for (const std::string& why : found.refused) text += "\nrefused: " + why;
+    return text;
+}
 
 void write(const std::string& path, const std::string& text) {
     // An ofstream does not make missing folders, so they have to exist before the file is opened.
@@ -101,8 +111,10 @@
     };
     for (const Case& c : cases) {
         const platform::PicturesFolder found = FakeEnvironment{c.vars}.find();
-        EXPECT_EQ(found.dir, c.dir);
-        EXPECT_EQ(found.refused.size(), c.refused) << (found.refused.empty() ? "" : found.refused[0]);
+        // Some rows expect the same folder, so the compared values alone do not tell which row failed.
+        const std::string details = describe(c.vars, found);
+        EXPECT_EQ(found.dir, c.dir) << details;
+        EXPECT_EQ(found.refused.size(), c.refused) << details;
     }
 }
 
